For a product counted in whole units (rule 1), RoundQtyByRule rounds up on any excess over the whole part, however tiny. Quantities come from floating-point divisions, so exactly three units can arrive as 3.0000000000000004 and be counted as four. The SQL from RoundQtyByRuleSql makes the same decision. That overstates product needs and expenses by a full unit for no real reason. An excess too small to show at nine decimals should not cost another unit, while a fraction that does show there should still round up. The C++ function and the SQL expression must keep agreeing.

When r is 1 and x does not round to 0, RoundQtyByRule takes std::trunc(x) and returns that whole part plus one as soon as x is greater than it. The comparison is made on the raw double, so the smallest representable excess counts as a fraction. For a quantity like 1.2 this is the intended answer, 2. For a value that should have been a whole number, but carries a binary remainder from earlier arithmetic, the result is one unit too many.

Such remainders are ordinary here. The day menu expense calls the function with line.kol1 * double(line.quantity) / unit.koef, and the day menu needs pass grams / *product->koef. With kol1 0.1, quantity 3 and koef 0.1, the product is 0.30000000000000004 and the quotient is 3.0000000000000004. The present code takes the whole part 3, finds x greater than 3 and returns 4. With the new rule the same x becomes 3 at nine decimals, 3 is not greater than 3, and the result is 3.

RoundQty already has a precision argument that decides whether a fraction of a whole unit shows, so I want the same idea here. RoundQtyByRule has no such argument, and changing its signature would touch the header and its callers. Reading the printing precision from the settings would be wrong too, because that setting belongs to printed quantities and could hide a fraction such as 2.001 that this rule counts today. A fixed limit inside this file is therefore the better fit. I choose nine decimals: any excess of a millionth of a unit still counts, yet for quantities of ordinary size the limit lies far above the error of a few multiplications and divisions.

I considered subtracting a small epsilon from x before the comparison, but roundEven is the tool this code already uses, and it has a counterpart in SQL, round_even. Using the same function with the same number of decimals on both sides is what keeps the two versions in agreement. An epsilon would be another kind of rounding, with its own behaviour right at the limit.

Only the comparison uses the rounded value; the whole part still comes from x itself. For 2.9999999999999996 the whole part is 2 and the value at nine decimals is 3, which is greater, so the result is 3, exactly as today. For a negative quantity such as -1.2 the whole part is -1 and the rounded value is still -1.2, so the result stays -1. If I truncated the rounded value instead, -2.9999999999999996 would move from -2 to -3, and there is no reason to alter negative results for this purpose.

The SQL side needs the same decision. RoundQtyByRuleSql builds its whole-unit branch from a CAST to INTEGER and a comparison of the raw expression with that cast. I replace the raw operand with a round_even call and put the C++ and SQL forms of the whole-unit rule next to each other, both taking their decimals from one constant. The text of the round_even call moves into a small function as well, so that the whole-unit expression and the existing round lambda produce it in the same way. The comment at the top of the file should say that this limit is shared, since it already warns that the two versions have to change together.

The other branches keep their behaviour. A quantity that rounds to 0 never reaches the whole-unit code, so 0.3 still stays 0.3, as the comment there says, and rules other than 1 still return atRule at this point. Infinities are safe as well: roundEven returns them unchanged, and infinity is not greater than its own truncation.

The limit is absolute, not relative, and that has a consequence for very large quantities. Above roughly four million units, neighbouring doubles are far enough apart that a single step can show at nine decimals, so such a remainder would still round up. I accept that, because a relative limit would be harder to express identically in SQL, and quantities of that size are probably rare for one product. The header describes whole units as rounding any fraction up, and that wording deserves a small follow-up.

A test should pin both sides with rule 1: 3.0000000000000004 and 2.9999999999999996 both give 3, 3.000001 gives 4, 0.3 stays 0.3 and -1.2 gives -1. The same inputs should go through the SQL expression and match the C++ results, with x passed as a bound double, so that formatting it as text cannot drop the last digits and hide the case being tested.

@@ -3,7 +3,8 @@
  * further decimals are tried in turn. RoundQty starts from a number of decimals, while
  * RoundQtyByRule starts from a product's rule r and first tries r - 1 decimals. RoundQtyByRuleSql
  * writes the decisions of RoundQtyByRule as one SQL expression, so a change to either has to be
- * made in both.
+ * made in both. Their whole-unit rule stands in wholeUnitsUp and wholeUnitsUpSql, which share
+ * FractionDecimals, the limit below which a fraction of a unit is taken for computing error.
  */
 #include "nutrition/QuantityRounding.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 using Rounding::roundEven;
+
+namespace {
+
+// The decimals at which a fraction of a whole unit has to show before it costs another unit.
+// 0.1 * 3 / 0.1 comes out as 3.0000000000000004 and means 3 units, not 4.
+constexpr int FractionDecimals = 9;
+
+// The whole part of x, plus one when x exceeds it by a fraction that shows at FractionDecimals.
+// The whole part is taken from x as it is: 2.9999999999999996 has 2, shows as 3 and so gives 3,
+// while a negative x is cut toward zero (-1.2 gives -1).
+double wholeUnitsUp(double x)
+{
+    const double whole = std::trunc(x);
+    return roundEven(x, FractionDecimals) > whole ? whole + 1 : whole;
+}
+
+// The SQL call that matches roundEven(x, digits).
+QString roundEvenSql(const QString& x, const QString& digits)
+{
+    return QStringLiteral("round_even((%1), %2)").arg(x, digits);
+}
+
+// The SQL expression of wholeUnitsUp.
+QString wholeUnitsUpSql(const QString& x)
+{
+    const QString whole = QStringLiteral("CAST((%1) AS INTEGER)").arg(x);
+    const QString shown = roundEvenSql(x, QString::number(FractionDecimals));
+    return QStringLiteral("CASE WHEN %1 > %2 THEN %2 + 1 ELSE %2 END").arg(shown, whole);
+}
+
+} // namespace
 
 double RoundQty(double x, int digits, int precision)
 {
@@ -49,8 +81,7 @@
         if (r == 1) {
             // Reached only when x does not round to 0: 0.6 gives 1 and 1.2 gives 2, but 0.3 goes
             // on to the loop below and stays 0.3.
-            const double whole = std::trunc(x);
-            return x > whole ? whole + 1 : whole;
+            return wholeUnitsUp(x);
         }
         return atRule;
     }
@@ -64,8 +95,7 @@
 
 QString RoundQtyByRuleSql(const QString& x, const QString& r)
 {
-    const QString fix = QStringLiteral("CAST((%1) AS INTEGER)").arg(x);
-    auto round = [&](const QString& digits) { return QStringLiteral("round_even((%1), %2)").arg(x, digits); };
+    auto round = [&](const QString& digits) { return roundEvenSql(x, digits); };
     auto ruleRound = [&](int extra) {
         return round(extra < 0 ? QStringLiteral("(%1) - 1").arg(r) : QStringLiteral("(%1) + %2").arg(r).arg(extra));
     };
@@ -74,7 +104,7 @@
     QString widen = ruleRound(4);
     for (int extra = 3; extra >= 0; --extra)
         widen = QStringLiteral("CASE WHEN %1 <> 0 THEN %1 ELSE %2 END").arg(ruleRound(extra), widen);
-    const QString whole = QStringLiteral("CASE WHEN (%1) > %2 THEN %2 + 1 ELSE %2 END").arg(x, fix);
+    const QString whole = wholeUnitsUpSql(x);
     return QStringLiteral("(CASE WHEN ifnull((%1), 0) = 0 THEN %2 "
                           "WHEN %3 <> 0 THEN (CASE WHEN (%1) = 1 THEN %4 ELSE %3 END) "
                           "ELSE %5 END)")
